When reading an attachment's data fails and the mail has to fail with it, the error gives only that attachment's file name. If the attachment sits inside an attached mail, the message does not say which one, and an attachment without a file name shows up as empty quotes. Storage errors raised inside an attached mail should say which attached mail they come from, and unnamed attachments should be identified by position, so users can find the damaged item.

WriteAttachments handles an attached mail by calling WriteMail on a storage of its own, and that call can reach WriteAttachments again for the attached mail's attachments. When a stream breaks off and LeaveOut returns false, the code throws an ipc::EStorageError built from a->FileName() and the stream's errorString(). That error passes through the WriteMail call for the attached mail unchanged, so the one level that knows embedded->displayName adds nothing to it. The file name is also put between quotes even when it is empty.

Take a mail whose second attachment is an attached mail called Minutes, which holds plan.pdf, and let the read of plan.pdf fail with the reason "Input/output error". Today the message is: Reading the attachment "plan.pdf" failed: Input/output error. A user who looks for plan.pdf in the outer mail does not find it. With the change the message becomes: In the attached mail "Minutes": Reading the attachment "plan.pdf" failed: Input/output error. If the failing attachment is instead an unnamed file in second place, today's text is: Reading the attachment "" failed, followed by the reason. It becomes: Reading the attachment at position 2 failed, followed by the same reason.

I add the context where the recursion happens, by catching the error around the inner WriteMail call and throwing it again with the attached mail put in front. Each level adds its own part, so two levels of attached mails read from the outermost one inwards. The alternative is to pass a path down as a further parameter, next to the depth. That would change the signatures of WriteMail and WriteAttachments, which the header declares and other code calls, for the sake of text that matters only when something fails. Putting the context in front also keeps the original message whole at the end, whatever punctuation the device's reason ends with.

The catch takes only ipc::EStorageError and throws the same type again, so code that tells errors apart by type is unaffected, and any other exception passes through as it is. This class is also raised for a value that cannot be stored, so such an error from inside an attached mail gets the same context, which is equally useful there. Attached mails can lack a display name just as files can lack a file name, so one small helper labels both. It uses the loop index plus one, which counts every slot of the list. A named attachment directly in the outer mail keeps today's exact text, and what is written for a mail that succeeds does not change.

A test should pin down the full message for a failing stream at the top level, one level down and two levels down, with the names in outer-to-inner order. It should also cover an unnamed file and an attached mail without a display name, each placed after another attachment so that an error in the counting shows. Finally, it should check that the exception is still an ipc::EStorageError, and that an attachment whose LeaveOut returns true inside an attached mail still raises nothing.

@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace engine::request {
 
@@ -24,6 +25,15 @@
 }
 
 namespace {
+
+// How an error message names the attachment at `index` of its list: its name in quotes, or for one
+// without a name its position, counted from 1 over every slot of the list.
+std::string attachmentLabel(const QString& name, int index)
+{
+    if (name.isEmpty())
+        return "at position " + std::to_string(index + 1);
+    return "\"" + name.toStdString() + "\"";
+}
 
 // The serialized form of an item holding these properties alone; nothing
 // for none.
@@ -154,16 +164,24 @@
             // A storage of its own keeps the attached mail's "eml" or "attachments" apart from the
             // outer mail's values of the same names. Its size goes ahead of its entries.
             ipc::TStreamStorage inner;
-            WriteMail(inner, embedded->lines, embedded->recipients, embedded->fields, embedded->attaches.get(),
-                      from ? from->embedded.get() : nullptr, depth + 1);
+            try {
+                WriteMail(inner, embedded->lines, embedded->recipients, embedded->fields, embedded->attaches.get(),
+                          from ? from->embedded.get() : nullptr, depth + 1);
+            } catch (const ipc::EStorageError& e) {
+                // The message alone would not tell in which attached mail it happened. Each level
+                // puts its own mail in front, so the names lead from the outermost one inwards.
+                // The type stays the same for whoever catches it.
+                throw ipc::EStorageError("In the attached mail " + attachmentLabel(embedded->displayName, i) + ": " +
+                                         e.what());
+            }
             out.i64(ipc::entriesSize(inner));
             out.entries(inner);
         } else if (stream && !out.pieces(*stream)) {
             // A stream that breaks off part way: the attachment may then be
             // left out as on the direct road.
             if (!a->LeaveOut(stream->errorString()))
-                throw ipc::EStorageError("Reading the attachment \"" + a->FileName().toStdString() +
-                                         "\" failed: " + stream->errorString().toStdString());
+                throw ipc::EStorageError("Reading the attachment " + attachmentLabel(a->FileName(), i) +
+                                         " failed: " + stream->errorString().toStdString());
         }
     }
     out.finish();
